The scroll box benchmarks measure one list length only, 10,000 rows. Their times therefore cannot show whether the cost of a scroll depends on how long the list is. A line scroll in so long a list also barely moves the thumb, so the thumb painting named in the header comment is probably hardly measured. Please also measure line scrolls, page scrolls and the line-to-repaint ratios on lists of 100 and 1,000 rows, with the length readable in the benchmark's name. The existing benchmarks must keep their names and their 10,000 rows, so that earlier figures stay comparable.

The header comment says what a line scroll costs: storing back and committing rows, rebinding them, moving pixels, painting the thumb when it moves, and painting one new row. None of that should depend on how many items the list holds, because only the rows in view are bound. The benchmarks cannot confirm this, since the script in world() fixes the loop at `0 1 9999`. A single length gives a single time, and a single time says nothing about growth.

The second gap is the thumb. The script gives the box a dbox of [10 10 190 190], so it is 180 dialog units high, and a row takes 10 units plus 2 of spacing. About 15 rows fit, which leaves about 9985 lines of travel for 10,000 rows. Even if the track were the full 180 units, one line would move the thumb by about 0.018 units, which is a small part of a pixel. The line benchmark scrolls down and then up again by a single line, so the thumb probably never changes its pixel position there.

With 100 rows, the same arithmetic leaves about 85 lines of travel. One line is then at most about 2.1 units of the track, and that is probably enough to move the thumb by a pixel or more on each step. With 1,000 rows the figure is about 0.18 units, which lies between the two. The short list is therefore more than a cheaper copy of the long one: it exercises a part of the scroll that the long list mostly skips.

The obvious way to vary the length is to give the existing benchmarks an Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_LineDown would become BM_LineDown/10000. Anything that selects or compares results by exact name would then lose its entry. I keep the five present benchmarks as they are named and add BM_LineDownRows, BM_PageDownRows and BM_LineOverRepaintRows, each with the arguments 100 and 1000. The 10,000-row result already exists under the plain name, so I do not measure it a second time.

world() therefore has to know the length. I give it a rows parameter that defaults to kRows, which is 10000. BM_Repaint calls world() without an argument and still gets the long list. The script becomes a format string, filled in with rows - 1 as the loop's upper limit. For kRows that is 9999, the same limit as in the present literal, and for 100 rows it is 99.

The dialog's script name needs care. The current script binds the dialog to kxd, and that definition is probably what keeps the dialog alive after the popped value has been freed. If a second length reused kxd, the first dialog would probably be released while its window handles were still stored. So each dialog is bound to kxd followed by its length, for example kxd100, and the same name is then executed to fetch it. The window name carries the length too, so no two dialogs share one. kxitems can be defined again safely, because the earlier dialog's item should hold its own reference to the array; the loop already redefines kxt on every turn in the same way.

Several dialogs in one process raise the question of overlap. They all have the same dbox, so with two visible at once the one behind could have its painting clipped, and its times would be too low without any sign of it. world() therefore keeps exactly one benchmark dialog on the screen. It remembers the length that is shown, hides that dialog when another length is wanted, and then builds the new one or shows it again.

Switching back does happen in a normal run. Benchmarks run in registration order, so BM_LineDown uses the long list, BM_LineDownRows uses the two short ones, and BM_PageDown needs the long list again. At that point the stored World has a non-null outer handle, so its window is shown and updated and no script runs. Building 10,000 items again for each switch would be slow and would leave more dialogs behind.

None of this enters the measured time. Each benchmark calls world() before its `for (auto _ : state)` loop, and the library times only that loop. When the library calls the same benchmark again with more iterations, world() finds that shown already equals rows and returns the stored entry at once. References into a std::map stay valid when other entries are inserted, so the World a benchmark holds cannot move.

The user interface must still start once only. In the present code benchUiStart runs inside the initialiser of the static w, which gives that guarantee. In the new code shown is 0 until the first dialog is wanted, so the branch for 0 starts the interface and defines aDialogExec, and every later switch takes the hiding branch. A failing script still ends in std::abort, as it does now.

The bodies of BM_LineDown and BM_PageDown differ only in the two scroll codes. With a length added there would be four near-copies, so I move the loop into scrollList, which takes the length and both codes. The item count stays at iterations times two, because each turn is still a scroll down and a scroll up. The ratio loop likewise becomes lineOverRepaint with a rows parameter, and BM_LineOverRepaint calls it with kRows. bench_util.h has benchRatio, but that helper times one piece of work against one base, while this loop reports line/repaint and line/repaintArea from three timed parts, so I keep the loop.

For a concrete case, take the 100-row list. Today no input reaches it: every call to world() yields the dialog whose loop ends at 9999. Afterwards BM_LineDownRows/100 calls world(100), the script's loop ends at 99, the dialog is bound to kxd100, and the 10,000-row dialog is hidden if it was on the screen. BM_LineDown calls world(10000) and gets a dialog with the same item loop, box and row height as before.

The header comment needs mending as well. It opens with a scroll box of 10,000 rows and sets the goal of 0.5 for that case. I tie the goal explicitly to 10,000 rows, because I have no ground for promising the same ratio on a short list, where the thumb adds work to a line. The comment also has to explain how to read the lengths, since a time that grows with the list points to work on rows out of sight.

There is no pass or fail check to add in a benchmark file, but a run should confirm a few things. The five old names should still appear unchanged, the three new ones should each appear with /100 and /1000, and both ratio counters should be present for the short lists. It is also worth running BM_Repaint alone through a filter and again after the short lists: similar times would show that hiding and showing the dialogs leaves the long list in a normal state.

@@ -1,6 +1,6 @@
-// Scrolling a scroll box of 10,000 rows by one line and by one page, and a
-// full repaint of the same area at a fixed top line beside them
-// ("line/repaint", the goal is at most 0.5): a line stores back and commits
+// Scrolling a scroll box by one line and by one page, and a full repaint of
+// the same area at a fixed top line beside them ("line/repaint", the goal is
+// at most 0.5 with 10,000 rows): a line stores back and commits
 // every row, rebinds the rows, moves the pixels, paints the thumb (when it
 // moves) and one new row. Each scroll time covers the scroll and the painting
 // it leaves pending. Two repaints, both through the same paint path as a
@@ -8,10 +8,18 @@
 // it leaves out the bar, which a scroll paints. "RepaintArea" invalidates the
 // box's rectangle in the outer dialog: the dialog's own background there,
 // the bar, the inner window and every row.
+// The benchmarks ending in "Rows" have shorter lists, whose length follows
+// the name; the others have 10,000 rows. As many rows are in view in each, so
+// a scroll time that grows with the length is work on rows out of sight. The
+// shorter the list, the further a line moves the thumb: with 10,000 rows it
+// is a small part of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/uistart.h"
 #include "bench/bench_util.h"
@@ -30,17 +38,26 @@
   RECT area;  // the scroll box in the outer dialog's client
 };
 
-World& world() {
-  static World w = [] {
+// The list of the benchmarks without a length in their name.
+constexpr int32_t kRows = 10000;
+
+// The dialog whose list has this many rows, made on first use. Only one is on
+// the screen at a time, so that none covers another.
+World& world(int32_t rows = kRows) {
+  auto build = [rows] {
     World made{};
-    benchUiStart();
-    const char* script =
-        "/aDialogExec { exec } def "
-        "/kxitems [ 0 1 9999 { 12 string cvs /kxt exch def << /type /check /text kxt >> } for ] def "
-        "/kxd << /type /dialog /name (Bench) /dbox [0 0 200 200] "
-        "0 << /type /scrollbox /dbox [10 10 190 190] /rowheight 10 /rowspacing 2 /items kxitems >> >> aDialog def";
+    // Each dialog has a name of its own, which keeps it alive.
+    char script[512];
+    std::snprintf(
+        script, sizeof script,
+        "/kxitems [ 0 1 %d { 12 string cvs /kxt exch def << /type /check /text kxt >> } for ] def "
+        "/kxd%d << /type /dialog /name (Bench %d) /dbox [0 0 200 200] "
+        "0 << /type /scrollbox /dbox [10 10 190 190] /rowheight 10 /rowspacing 2 /items kxitems >> >> aDialog def",
+        rows - 1, rows, rows);
     if (feExecute(script) != 0) std::abort();
-    if (feExecute("kxd") != 0) std::abort();
+    char name[16];
+    std::snprintf(name, sizeof name, "kxd%d", rows);
+    if (feExecute(name) != 0) std::abort();
     FeObj v;
     fePop(feOperandStack, &v);
     auto* d = static_cast<DlgRec*>(v.inst);
@@ -57,7 +74,24 @@
     ScreenToClient(d->hwnd, &b);
     made.area = RECT{a.x, a.y, b.x, b.y};
     return made;
-  }();
+  };
+  static std::map<int32_t, World> worlds;
+  static int32_t shown = 0;  // the length of the list on the screen, 0 before the first
+  if (shown == rows) return worlds[rows];
+  if (shown != 0) {
+    ShowWindow(worlds[shown].outer, SW_HIDE);
+  } else {
+    benchUiStart();
+    if (feExecute("/aDialogExec { exec } def") != 0) std::abort();
+  }
+  shown = rows;
+  World& w = worlds[rows];
+  if (w.outer) {
+    ShowWindow(w.outer, SW_SHOW);
+    UpdateWindow(w.outer);
+  } else {
+    w = build();
+  }
   return w;
 }
 
@@ -84,19 +118,27 @@
   UpdateWindow(w.outer);
 }
 
-void BM_LineDown(benchmark::State& state) {
-  const World& w = world();
-  for (auto _ : state) scrollPair(w.inner, SB_LINEDOWN, SB_LINEUP);
+void scrollList(benchmark::State& state, int32_t rows, WORD down, WORD up) {
+  const World& w = world(rows);
+  for (auto _ : state) scrollPair(w.inner, down, up);
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LineDown(benchmark::State& state) { scrollList(state, kRows, SB_LINEDOWN, SB_LINEUP); }
 BENCHMARK(BM_LineDown);
 
-void BM_PageDown(benchmark::State& state) {
-  const World& w = world();
-  for (auto _ : state) scrollPair(w.inner, SB_PAGEDOWN, SB_PAGEUP);
-  state.SetItemsProcessed(state.iterations() * 2);
+void BM_LineDownRows(benchmark::State& state) {
+  scrollList(state, static_cast<int32_t>(state.range(0)), SB_LINEDOWN, SB_LINEUP);
 }
+BENCHMARK(BM_LineDownRows)->Arg(100)->Arg(1000);
+
+void BM_PageDown(benchmark::State& state) { scrollList(state, kRows, SB_PAGEDOWN, SB_PAGEUP); }
 BENCHMARK(BM_PageDown);
+
+void BM_PageDownRows(benchmark::State& state) {
+  scrollList(state, static_cast<int32_t>(state.range(0)), SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_PageDownRows)->Arg(100)->Arg(1000);
 
 void BM_Repaint(benchmark::State& state) {
   const World& w = world();
@@ -114,8 +156,8 @@
 
 // A line scroll beside a full repaint in one run, so that the ratio is read
 // from one machine state.
-void BM_LineOverRepaint(benchmark::State& state) {
-  const World& w = world();
+void lineOverRepaint(benchmark::State& state, int32_t rows) {
+  const World& w = world(rows);
   using Clock = std::chrono::steady_clock;
   double line = 0, full = 0, area = 0;
   for (auto _ : state) {
@@ -135,6 +177,13 @@
   state.counters["line/repaint"] = full > 0 ? line / full : 0;
   state.counters["line/repaintArea"] = area > 0 ? line / area : 0;
 }
+
+void BM_LineOverRepaint(benchmark::State& state) { lineOverRepaint(state, kRows); }
 BENCHMARK(BM_LineOverRepaint);
 
+void BM_LineOverRepaintRows(benchmark::State& state) {
+  lineOverRepaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LineOverRepaintRows)->Arg(100)->Arg(1000);
+
 }  // namespace
